The tests for the recording journal leave three moments open that matter for recovery after a crash. One is the gap between two recordings: nothing confirms that a journal comes back once the next file opens, still with the stream's description and with the parameter sets seen while no file was open. Another is a receiver ending with a file open, where only the file name is compared, although recovery also needs the description and the sets. The last is a final file closing just before the end, which should leave no journal behind. Please cover these three, keeping the existing checks.

A journal exists so that somebody can finish a recording whose receiver has died. The file name alone is not enough for that. The frame rate, the picture size and the parameter sets are what a normal file gets only on closing, so the journal has to carry them at whatever moment the receiver stops. The tests should therefore look at the content at the moments where it could plausibly be lost, and at present they do not.

The first such moment is the gap between two files. The present test that calls `SetOpenFiles({})` waits until `JournalsIn` is empty, checks that there is no warning and ends there. That proves the removal but says nothing about the next recording. `RecordingJournal` promises that the journal is there while files are open, so it has to appear again. An implementation that wrote correctly once and never again after a removal would get through that test unnoticed.

The second moment is the end of the object with a file still open. `StaysWithFilesThatAreOpenAtTheEnd` opens a.MP4, lets the object go, claims the journal and compares `files` with a.MP4. It never describes a source or shows a frame, so the journal it reads back has nothing about the stream that could be compared. This is the very journal that a recovery would read, which makes it the right place to be strict. If I call `Describe` and `LookAt` before `SetOpenFiles`, the journal already has its full content when the file is opened, and waiting for any journal remains sufficient.

With a.MP4 open, a `FakeSource` described and one key frame shown, the file should hold a frame rate of 25000, a size of 320 by 180 and one parameter set whose `sps` ends in 0xA0 and whose `pps` ends in 0x80. Suppose a defect left the width at 0 while keeping the name. The present comparison of `files` would still pass, because a.MP4 is there. With the stream checked as well, the comparison of 0 with 320 fails and points to the field.

For the gap, I open a.MP4, close it, wait until the folder is empty, show a key frame and then open b.MP4. The journal that comes back must name b.MP4 and not a.MP4, and must carry the same description and the one set. Waiting for the empty folder matters here: without it, the test could read the old journal for a.MP4 and take it for the new one. Showing the frame while nothing is open also pins down that sets are remembered in the gap. I leave `TakeWarning` out of this case, since its subject is the content, and the existing test already checks for a warning after a removal.

The third moment is the mirror image of the second. When the last file is closed and the object goes away immediately afterwards, the removal may still be pending on the object's thread. The destructor waits for outstanding work, but not for long, and the thread may finish behind the object. So the check has to poll after the scope has ended instead of looking once. The test must also see the journal before closing the file, because otherwise an empty folder could simply mean that nothing was ever written.

Two of these cases need the same stream comparison and two need to wait for an empty folder, which the existing test does inline as well. I put both into the fixture next to `WaitForJournal` and let the existing test use the shared wait. Its condition stays the same, so that test loses nothing. The stream comparison asserts the number of sets before it reads `sets[0]`, so a journal without sets gives a clean failure and not an access beyond the vector.

I considered appending the reopening to the existing test about open files. That test already follows a list that grows and then empties, and a failure near its end would be harder to place. Separate cases with their own names say directly which promise is broken. No production code has to change, because these expectations follow from what `RecordingJournal` already promises. All the waiting goes through the existing polling, so no fixed delays are needed.

@@ -51,6 +51,19 @@
         return found;
     }
     static bool IsAny(const clipfile::Journal&) { return true; }
+    /// Waits until the folder has no journal; false means the deadline passed.
+    bool WaitForNoJournal() const {
+        return WaitFor([&] { return clipfile::JournalsIn(folder_.Path()).empty(); });
+    }
+    /// Expects the description of a FakeSource and the one parameter set of MakeFrame.
+    static void ExpectStream(const clipfile::Journal& journal) {
+        EXPECT_EQ(journal.frameRate, 25000U);
+        EXPECT_EQ(journal.width, 320U);
+        EXPECT_EQ(journal.height, 180U);
+        ASSERT_EQ(journal.sets.size(), 1U);
+        EXPECT_EQ(journal.sets[0].sps.back(), 0xA0);
+        EXPECT_EQ(journal.sets[0].pps.back(), 0x80);
+    }
     std::string In(const std::string& file) const { return folder_.Path().string() + "/" + file; }
 
     TempDir folder_;
@@ -73,7 +86,7 @@
     EXPECT_EQ(onDisk.height, 180U);
     journal.SetOpenFiles({});
     // With no open files the journal file is removed, and no warning arises.
-    EXPECT_TRUE(WaitFor([&] { return clipfile::JournalsIn(folder_.Path()).empty(); }));
+    EXPECT_TRUE(WaitForNoJournal());
     EXPECT_EQ(journal.TakeWarning(), std::nullopt);
 }
 
@@ -89,6 +102,22 @@
     ASSERT_EQ(onDisk.sets.size(), 1U);
     EXPECT_EQ(onDisk.sets[0].sps, (std::vector<unsigned char>{0x67, 0x42, 0xC0, 0x1E, 0x95, 0xA0}));
     EXPECT_EQ(onDisk.sets[0].pps, (std::vector<unsigned char>{0x68, 0xCE, 0x3C, 0x80}));
+}
+
+TEST_F(RecordingJournalTest, ComesBackWithTheNextFile) {
+    RecordingJournal journal(folder_.Path());
+    journal.Describe(FakeSource(1).Description());
+    journal.SetOpenFiles({In("a.MP4")});
+    WaitForJournal(IsAny);
+    journal.SetOpenFiles({});
+    // Without this wait the journal of a.MP4 could be taken for the next one.
+    ASSERT_TRUE(WaitForNoJournal());
+    // Sets that are seen between two files count for the next file.
+    journal.LookAt(MakeFrame(0, true, 1));
+    journal.SetOpenFiles({In("b.MP4")});
+    const auto onDisk = WaitForJournal(IsAny);
+    EXPECT_EQ(onDisk.files, std::vector<std::string>{"b.MP4"});
+    ExpectStream(onDisk);
 }
 
 TEST_F(RecordingJournalTest, ParameterSetsThatFollowStandInFront) {
@@ -132,6 +161,8 @@
 TEST_F(RecordingJournalTest, StaysWithFilesThatAreOpenAtTheEnd) {
     {
         RecordingJournal journal(folder_.Path());
+        journal.Describe(FakeSource(1).Description());
+        journal.LookAt(MakeFrame(0, true, 1));
         journal.SetOpenFiles({In("a.MP4")});
         WaitForJournal(IsAny);
     }
@@ -140,7 +171,21 @@
     ASSERT_EQ(journals.size(), 1U);
     // Claim succeeds once the object's thread has let go, and the journal still names a.MP4.
     EXPECT_TRUE(WaitFor([&] { return clipfile::JournalFile::Claim(journals[0]).has_value(); }));
-    EXPECT_EQ(WaitForJournal(IsAny).files, std::vector<std::string>{"a.MP4"});
+    const auto onDisk = WaitForJournal(IsAny);
+    EXPECT_EQ(onDisk.files, std::vector<std::string>{"a.MP4"});
+    // Who recovers the file needs the stream as well as the name.
+    ExpectStream(onDisk);
+}
+
+TEST_F(RecordingJournalTest, GoesWhenTheLastFileClosesRightBeforeTheEnd) {
+    {
+        RecordingJournal journal(folder_.Path());
+        journal.SetOpenFiles({In("a.MP4")});
+        WaitForJournal(IsAny);
+        journal.SetOpenFiles({});
+    }
+    // Its thread may remove the journal behind the object.
+    EXPECT_TRUE(WaitForNoJournal());
 }
 
 TEST_F(RecordingJournalTest, AFolderThatTakesNoneIsToldOnce) {
